The view mode in the settings file can only be written by hand as the exact joined word, such as KeepShape. The menu calls the same view "Keep the shape", and a player who copies that wording into the file gets a warning and a stretched board. Loading should accept the menu title as well as the stored word, whatever the case and whether spaces, hyphens or underscores are present or left out. The warning for an unknown value should go on to say which words are views. What is saved and what the menu shows must stay as they are.

Each view has two names today, and they are kept apart. `StoredName` switches over the mode and returns the joined word for the settings file: `Stretch`, `KeepShape` or `WholePixels`. `ViewModeTitle` has a second switch of the same shape, which returns the text a player reads: "Stretch to the window", "Keep the shape" or "Whole pixels". Nothing connects the two, so `LoadViewMode` can only compare a value against the first set.

That matters because the settings are kept in an ini file, which a person can open and change. The obvious thing to type after `Mode=` is the wording from the menu, and this is exactly what the loader does not know. Its comparison with `StoredName(mode)` ignores case but nothing else, so a single space is enough to make a sensible value unknown.

Take `Mode=Whole pixels`. The present loop compares "Whole pixels" with `Stretch`, `KeepShape` and `WholePixels`, and none is equal because of the space. The function prints that `Whole pixels` is not a view and returns `TViewMode::Stretch`. The player is told that a name straight from the menu is not a view, and the message does not say what would have been accepted.

The cure is to let loading see both names of a mode. I could add a second comparison against `ViewModeTitle(mode)` and leave the switches alone, and that would be shorter. However, the words and titles would still live in two places, and each switch quietly ends in the Stretch answer for anything it does not handle. A single table, `ViewNames`, with one row for each mode holding its word and its title, makes the relation explicit. Loading, saving, the titles and the warning can then all read from it.

A table does lose one thing: a compiler can warn when a switch over an enumeration misses a case. To make up for that, I put a `static_assert` next to the table, requiring as many rows as `ViewModes` has entries. A mode that is added to `ViewModes` without a row then fails to build. The check counts rows and does not compare them one by one, which seems proportionate for three short lines that sit together. `NameOf` looks a row up by its mode and falls back to the first row, Stretch, so a value outside the enumeration still gets the same word and title as it does from the switches.

For the comparison itself, `Closed` takes spaces, hyphens and underscores out of a text, and `SameName` compares two closed texts without regard to case. Both sides go through `Closed`, because the titles contain spaces themselves. With the new code "Whole pixels" becomes "Wholepixels", which equals `WholePixels` apart from case, so the result is `TViewMode::WholePixels`. "Keep the shape" becomes "Keeptheshape"; that is not the word `KeepShape`, but it does match the closed title of the same row, so `TViewMode::KeepShape` comes back. I do not want to go further and accept abbreviations or near misses, since a guess at what the player meant could choose the wrong view without a word.

The looser matching must not create false matches. No word or title in the table equals a name from another row once it is closed, so the order of the rows cannot change the answer. An empty entry, or one made only of hyphens, closes to an empty string, which equals none of the names and is therefore still reported. Any value accepted today is still accepted with the same result, because an exact match apart from case remains one when the same characters are taken out of both sides.

The warning keeps its present sentence and gains a second one. For `Mode=Fill` the line now ends after "the board is stretched to the window." With the change it goes on with "The views are Stretch, KeepShape, WholePixels." I list the stored words and leave out the titles, because they are short and are the form the program itself writes. The list is collected from the table during the search, so it cannot drift from what is accepted. A missing entry returns before any of this and stays silent.

Saving keeps its format: `SaveViewMode` writes `NameOf(mode).word`, which is the same word as before for each mode. A title typed by hand is therefore understood on loading but never written by the program, and the next save replaces it with the joined word. The main program takes its starting view from `LoadViewMode`, and the view menu builds its actions from `ViewModeTitle`. Neither has to change, as the signatures and the titles are the same. The opening comment does need new wording, since it credits `StoredName` with keeping loading and saving in step.

A test should write values into a temporary settings file and load them. The useful ones are each stored word, each title, and mixed forms such as "keep-shape" and "WHOLE_PIXELS", with an unknown word and an empty value both giving Stretch. It should also save each mode, check the raw word in the file and load it again. That pins down the part that matters to files already on players' machines, while the other cases cover the new tolerance.

@@ -1,29 +1,53 @@
 /*
  * Works out where the board goes in a window for each view mode, and keeps the chosen mode in the
- * settings. BoardRect is pure arithmetic on the sizes it is given. Loading and saving share
- * StoredName, so the words written are the ones recognised later.
+ * settings. BoardRect is pure arithmetic on the sizes it is given. Loading, saving and the titles
+ * share the table ViewNames, so the words written are always among those recognised later.
  */
 #include "shell/viewmode.h"
 
 #include "platform/appsettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const char* const SettingsKey = "View/Mode";
-// As the file holds them.
-const char* StoredName(TViewMode mode)
+// What each view is called: word is what the settings file holds, title what the player reads.
+struct TViewName {
+    TViewMode mode;
+    const char* word;
+    const char* title;
+};
+
+constexpr TViewName ViewNames[] = {
+    {TViewMode::Stretch, "Stretch", "Stretch to the window"},
+    {TViewMode::KeepShape, "KeepShape", "Keep the shape"},
+    {TViewMode::WholePixels, "WholePixels", "Whole pixels"},
+};
+static_assert(std::size(ViewNames) == std::size(ViewModes), "each view mode needs a row of names");
+
+const TViewName& NameOf(TViewMode mode)
 {
-    switch (mode) {
-    case TViewMode::KeepShape: return "KeepShape";
-    case TViewMode::WholePixels: return "WholePixels";
-    case TViewMode::Stretch: break;
-    }
-    // Stretch leaves the switch to end here, as would a value outside the enumeration.
-    return "Stretch";
+    for (const TViewName& name : ViewNames)
+        if (name.mode == mode)
+            return name;
+    // A value outside the enumeration counts as Stretch, the first row.
+    return ViewNames[0];
+}
+
+// The text without the separators that a name typed by hand may have or lack.
+QString Closed(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+bool SameName(const QString& typed, const char* name)
+{
+    return Closed(typed).compare(Closed(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0;
 }
 
 QRect Centred(const QRect& area, int w, int h)
@@ -59,12 +83,7 @@
 
 QString ViewModeTitle(TViewMode mode)
 {
-    switch (mode) {
-    case TViewMode::KeepShape: return QStringLiteral("Keep the shape");
-    case TViewMode::WholePixels: return QStringLiteral("Whole pixels");
-    case TViewMode::Stretch: break;
-    }
-    return QStringLiteral("Stretch to the window");
+    return QString::fromLatin1(NameOf(mode).title);
 }
 
 TViewMode LoadViewMode()
@@ -74,18 +93,25 @@
     // A missing entry is normal and passes silently; only an unknown word is reported.
     if (!value.isValid())
         return TViewMode::Stretch;
-    for (TViewMode mode : ViewModes)
-        if (value.toString().compare(QLatin1String(StoredName(mode)), Qt::CaseInsensitive) == 0)
-            return mode;
-    std::fprintf(stderr, "zarnok: [View] Mode=%s is not a view; the board is stretched to the window.\n",
-                 qPrintable(value.toString()));
+    // The file may have been edited by hand, so the title from the menu is as good as the word.
+    const QString text = value.toString();
+    QStringList words;
+    for (const TViewName& name : ViewNames) {
+        if (SameName(text, name.word) || SameName(text, name.title))
+            return name.mode;
+        words.append(QString::fromLatin1(name.word));
+    }
+    std::fprintf(stderr,
+                 "zarnok: [View] Mode=%s is not a view; the board is stretched to the window. "
+                 "The views are %s.\n",
+                 qPrintable(text), qPrintable(words.join(QStringLiteral(", "))));
     return TViewMode::Stretch;
 }
 
 bool SaveViewMode(TViewMode mode, QString* error)
 {
     const auto settings = OpenAppSettings();
-    settings->setValue(QLatin1String(SettingsKey), QLatin1String(StoredName(mode)));
+    settings->setValue(QLatin1String(SettingsKey), QLatin1String(NameOf(mode).word));
     // setValue may only hold the change in memory, so the status is asked after sync has tried to
     // write it.
     settings->sync();
